The AcoustID lookup decides in two places whether an answer is a successful one: once for stored answers, and again after the stored and fetched routes have joined. A fetched error answer is therefore handled as if it were a usable one until that late check, and a change to the success rule has to be made twice. Please rework the lookup so that the rule is stated once for both routes and building the web request is separate from sending it. Matches, their order, error kinds and texts, and what gets cached must stay as they are.

The weakness is in what `Answer` promises. Today it holds a text and an `AidResponse`, and an `AidResponse` can just as well describe a failure as a success. Anyone holding an `Answer` must still look at `response.status` before using the results, and nothing in the type says so.

The two routes treat that duty differently. `cached_answer` parses the stored text and returns `std::nullopt` unless the status is "ok". `fetch_answer` parses the body and returns an `Answer` whatever the status is. `acoustid_lookup` then checks the status again after the routes have joined, and needs a comment to explain that only a fetched answer can fail there. So the literal "ok" is compared in two functions, and the call to `read_answer<AidResponse>` is written twice as well.

The order inside `acoustid_lookup` also carries weight that is easy to miss. Error answers stay out of the cache only because the status check returns before `cache_put`. If someone moves the storing up by a few lines, error texts get written. They would not be served later, because `cached_answer` rejects them, but they would be useless writes, and only a comment guards against them.

I want `Answer` to mean a successful lookup and nothing else. A new function, `read_matches`, takes an answer's text, parses it, checks the status, sorts the results and returns either an `Answer` or an `AcoustIdError`. Both routes go through it. `cached_answer` drops the error, since any failure there is simply a miss, while `fetch_answer` passes it on unchanged. `Answer` then holds the text and the sorted matches, and the status does not travel any further.

A smaller step would be to copy the status check into `fetch_answer` and remove it from `acoustid_lookup`. That would fix the late check, but the rule would still exist twice, side by side. Another option is a shared predicate on `AidResponse`. It would name the rule once, yet each route would still have to remember to call it, and `Answer` could still hold a failure. Returning an `Expected` from the one place that makes an `Answer` avoids both problems, and the code already uses `Expected` for this kind of outcome.

Turning a failed status into an error becomes its own helper, `reported_error`, next to `api_error`. It keeps the present three cases in their present order. Without an error object the text is "error desconocido"; with the code `kInvalidKeyCode` the kind is `invalid_key`; otherwise the service's own message is used with the kind `api`. Keeping it apart leaves `read_matches` short enough to read as a sequence of steps.

`fetch_answer` has a second awkwardness: it takes seven parameters, and four of them, `root`, `key`, `fingerprint` and `seconds`, exist only to fill in the `WebGet`. I move that part into `lookup_request`, which also takes the gate, because the gate is a field of the request. `fetch_answer` is left with the client, the finished request and the clock, and its body is about what can go wrong on the way. The request is built inside the `if (!answer)` branch, so a stored answer still costs no request building.

Take a fetched text whose status is "error" and whose error code equals `kInvalidKeyCode`. Today `fetch_answer` returns it as an `Answer`, `acoustid_lookup` sees the status and returns the kind `invalid_key`. Afterwards `read_matches` returns that same kind, `fetch_answer` hands it on, and the existing `if (!fetched)` return ends the lookup before the cache is reached. If the same text is found in the database, `cached_answer` gives `std::nullopt` in both versions, and the web request follows.

For the order, take results scored 0.5, 0.9 and 0.5. Today the sort at the end of `acoustid_lookup` gives 0.9, then the first 0.5, then the second 0.5. The same `std::stable_sort` with the same comparison now runs in `read_matches`, so the result is identical. It does run before `cache_put` instead of after it, but that makes no difference to the cache, because what is stored is the text, and sorting touches only the parsed results.

The text needs some care with moves. `read_matches` takes it by value, parses it while it is intact, and moves it into the `Answer` only at the end. The parsed response owns its own strings, so moving the text cannot disturb it. On the fetched route, `utf8_lossy` still runs before the parsing, so the comment saying that the cached text is the parsed text remains true. On the cached route, a text that fails to read is dropped, which is harmless because the fetched text replaces it.

Errors that arise before there is any text stay in `fetch_answer`. A failure from `get_with_retry` still becomes the kind `net`, and a non-empty `body_fault` still becomes `unreadable`. Neither has an answer to judge, so they do not belong in `read_matches`. Letting a status 400 answer through also stays as it is, because the error code in such a body is what `reported_error` looks at.

The signature of `acoustid_lookup` does not change, so the identification run and the service status check keep calling it as they do now. Two comments have to follow the code: the description at the top speaks of both routes yielding a parsed form and sharing a later status check, and the remark about returning before `cache_put` describes a check that moves away. The reason error answers stay out of the cache is still worth stating, so I fold it into the comment above `cache_put`.

Tests should pin down behaviour, not the new helpers, which are internal. The useful cases are a stored error text that leads to a web request, a fetched error answer that leaves no cache entry, the three outcomes of a failed status, and equal scores keeping their order on both the fetched and the stored route. Existing tests probably cover several of these, and since the rework intends no visible difference, they should hold without being changed.

@@ -1,9 +1,9 @@
 /*
  * Looks up an audio fingerprint and its duration at AcoustID and returns the matches, best score
- * first. When a database is given, a stored answer is tried before the web request. Both routes
- * yield the raw text together with its parsed form, so the same status check, storing and sorting
- * serve either one. Failures are sorted into kinds, which acoustid_error_text turns into the
- * message for the user.
+ * first. When a database is given, a stored answer is tried before the web request. The text from
+ * either route goes through read_matches, which alone decides whether the lookup succeeded, so a
+ * failed answer never reaches the cache. Failures are sorted into kinds, which
+ * acoustid_error_text turns into the message for the user.
  */
 #include "identify/acoustid/acoustid.h"
 
@@ -22,6 +22,14 @@
 
 AcoustIdError api_error(std::string text) {
   return {AcoustIdErrorKind::api, std::move(text), {}};
+}
+
+// The failure behind an answer whose status is not "ok". A rejected key is told by its code, and
+// the answer may carry no error object at all.
+AcoustIdError reported_error(const std::optional<AidError>& error) {
+  if (!error) return api_error("error desconocido");
+  if (error->code == kInvalidKeyCode) return {AcoustIdErrorKind::invalid_key, {}, {}};
+  return api_error(error->message);
 }
 
 AcoustIdError unreadable(std::string cause) {
@@ -56,26 +64,40 @@
 
 namespace {
 
-// The text is kept beside its parsed form because the cache stores the text.
+// A successful lookup. The text is kept beside the matches because the cache stores the text.
 struct Answer {
   std::string text;
-  AidResponse response;
+  std::vector<AidResult> matches;  // best score first
 };
+
+// Reads an answer's text, stored or fetched, as a successful lookup or as the reason why it is
+// none. Every Answer is made here, so whoever holds one need not ask for a status.
+Expected<Answer, AcoustIdError> read_matches(std::string text) {
+  auto response = read_answer<AidResponse>(text);
+  if (!response) return unreadable(response.error());
+  if (response->status != "ok") return reported_error(response->error);
+  std::vector<AidResult> matches = std::move(response->results);
+  // Equal scores keep the order of the answer: 0.5 (first), 0.9, 0.5 (second) becomes 0.9, 0.5
+  // (first), 0.5 (second).
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const AidResult& a, const AidResult& b) { return a.score > b.score; });
+  return Answer{std::move(text), std::move(matches)};
+}
 
 // A stored answer is used only while it still reads as a successful lookup; any
 // other text is a miss, and the next good answer replaces it.
 std::optional<Answer> cached_answer(Guarded<Database>& db, const std::string& entry) {
   auto text = cache_get(db, entry, kWebAnswerCacheAge);
   if (!text) return std::nullopt;
-  auto response = read_answer<AidResponse>(*text);
-  if (!response || response->status != "ok") return std::nullopt;
-  return Answer{std::move(*text), std::move(response).value()};
+  auto answer = read_matches(std::move(*text));
+  if (!answer) return std::nullopt;
+  return std::move(answer).value();
 }
 
-Expected<Answer, AcoustIdError> fetch_answer(const HttpClient& client, const std::string& root,
-                                             const std::string& key, const std::string& fingerprint,
-                                             const std::string& seconds, RequestGate& gate,
-                                             const NetClock& clock) {
+// The web request of one lookup, with the gate that each of its attempts waits at.
+WebGet lookup_request(const std::string& root, const std::string& key,
+                      const std::string& fingerprint, const std::string& seconds,
+                      RequestGate& gate) {
   WebGet get;
   get.service = kAcoustIdService;
   get.url = root + "/v2/lookup";
@@ -89,14 +111,18 @@
   get.accept_400 = true;
   get.gate = &gate;
   get.interval = kAcoustIdInterval;
+  return get;
+}
+
+// Sends the request. Failures on the way are told apart here; what the service answered is left
+// to read_matches.
+Expected<Answer, AcoustIdError> fetch_answer(const HttpClient& client, const WebGet& get,
+                                             const NetClock& clock) {
   auto answer = get_with_retry(client, get, clock);
   if (!answer) return AcoustIdError{AcoustIdErrorKind::net, {}, answer.error()};
   if (!answer->body_fault.empty()) return unreadable(answer->body_fault);
   // Repaired before parsing, so the text that gets cached is the same text that was parsed.
-  std::string text = utf8_lossy(std::move(answer->body));
-  auto response = read_answer<AidResponse>(text);
-  if (!response) return unreadable(response.error());
-  return Answer{std::move(text), std::move(response).value()};
+  return read_matches(utf8_lossy(std::move(answer->body)));
 }
 
 }  // namespace
@@ -112,27 +138,15 @@
   std::optional<Answer> answer;
   if (db) answer = cached_answer(*db, entry);
   if (!answer) {
-    auto fetched = fetch_answer(client, root, key, fingerprint, seconds, gate, clock);
+    const WebGet get = lookup_request(root, key, fingerprint, seconds, gate);
+    auto fetched = fetch_answer(client, get, clock);
     if (!fetched) return fetched.error();
     answer = std::move(fetched).value();
   }
-  AidResponse& response = answer->response;
-  // Only a fetched answer can fail here, since cached_answer drops the others. Returning before
-  // cache_put keeps error answers out of the cache.
-  if (response.status != "ok") {
-    if (!response.error) return api_error("error desconocido");
-    if (response.error->code == kInvalidKeyCode) {
-      return AcoustIdError{AcoustIdErrorKind::invalid_key, {}, {}};
-    }
-    return api_error(response.error->message);
-  }
-  // Stored again on every use, also from the cache, so a used entry stays fresh.
+  // An Answer is always a successful lookup, so error answers stay out of the cache. It is stored
+  // again on every use, also from the cache, so a used entry stays fresh.
   if (db) cache_put(*db, entry, answer->text);
-  // Equal scores keep the order of the answer: 0.5 (first), 0.9, 0.5 (second) becomes 0.9, 0.5
-  // (first), 0.5 (second).
-  std::stable_sort(response.results.begin(), response.results.end(),
-                   [](const AidResult& a, const AidResult& b) { return a.score > b.score; });
-  return std::move(response.results);
+  return std::move(answer->matches);
 }
 
 }  // namespace velmora
